A hammer swing in the kill-and-run round takes no account of deaths that happen while it is under way. If the striker is struck down mid-swing, the blow still lands, and the end of the swing puts the striker back to Idle, so a dead body counts as alive again. A devil that has already fallen is struck and thrown a second time, and the impact pulse fires even when there was nothing to hit.

Let a swing be broken off by the striker's death, leaving the striker dead, and let it miss without effect, throw or impact pulse.

AttackRoutine is a coroutine with two waits, each half of swingSeconds, and the world can change during either of them. After the first wait it checks only that target and human still refer to live objects and that the target has a body. It never asks whether either side has died in the meantime. Death here is a status, not destruction, so a Ref to a dead body still tests as true and the check passes.

The worse half of this concerns the striker. If CastAway runs on the striker during the swing, it sets KillAndRunStatus::Dead, but the coroutine carries on. Its last statement is an unconditional MakeStatus(KillAndRunStatus::Idle), and MakeStatus returns before setting the status only when the requested status equals the current one. Idle therefore overwrites Dead, IsDead starts returning false, and the idle clip is requested for a body that has gone over to the rag-doll.

Take the swing from the comment beside the clip: 0.6 s long, with the blow at 0.3 s. If the striker is struck down at 0.2 s, the present code still plays the hit effect and throws the devil at 0.3 s, then sets Idle at 0.6 s. With the new check the routine ends at 0.3 s, the devil is untouched and the striker is still Dead. If the striker falls at 0.4 s instead, the blow has rightly landed already, and the check after the second wait keeps Dead in place at 0.6 s.

The target side has a similar gap. A devil whose status is already Dead still has a Human, so today it gets a fresh hit effect and another call to CastAway. MakeStatus does nothing on that second call, but the camera shake and the rest of the fall run again. In the same 0.6 s example, a devil that fell at 0.1 s through some other call is struck again at 0.3 s. With the change that swing is a miss, and the devil is left lying as it fell.

The impact pulse belongs to the same question. At present the Haptic call in the middle of the routine stands outside the target check, so the player feels an impact even when the devil has gone with its stage. That tells the player something untrue. I move the pulse inside the branch where a blow actually lands, after the effect and the throw, so the order for a successful hit stays as it is.

The tempting alternative is to make Dead final inside MakeStatus, so that nothing can leave it. I decide against that because the round itself calls MakeStatus(KillAndRunStatus::Idle) on the player, probably to prepare for a new run, and refusing that request could leave a player dead for good. MakeStatus should keep doing what it is asked, and the swing should be the one to look before asking. I put a comment there saying so, because the rule is easy to misread later.

Another alternative is to treat any status other than Attack as a broken swing. That would be stricter than the need: a Run or Idle requested by someone else during the swing does not cancel the blow today, and I have no reason to change that. Testing IsDead covers exactly the case that goes wrong. The test comes after each wait, because those are the only points in this stretch where other code gets a chance to run in between.

For the target I want a single question: is there a body that a blow can still land on? StandingBodyOf answers it with null when the devil is gone, when its round function says it is dead, or when it has no body. A devil without this round's function has no status to consult, so it still counts as standing. It gets the hit effect and the pulse as before, and simply is not thrown. FunctionOf holds the dynamic_cast, because both the status check and the throw need the same function.

I also lift the effect lookup into PlayHitEffect. With the extra conditions the branch would otherwise become deeply nested, and the effect is self-contained: it needs only a position and the existing kHitEffectSeconds. CastAway stays a direct call from AttackRoutine, because it is a private member and a free helper could not call it. The throw direction is still computed from the striker's head to the target's.

A miss does not shorten the swing. The second wait still runs and the status still returns to Idle at the end, so a living striker is ready again at the usual moment. Only a broken swing returns early, after whichever wait first finds the striker dead. The round awaits this routine, so it can resume half a swing sooner in that case and finds the player still Dead. How its loop reacts to that needs checking, but it can at least see the death now.

When there is no clip, swingSeconds is zero and both waits are zero, yet the same decision is made, so a standing devil is still struck. I reword the comment there, since landing now also depends on the devil being on its feet. The opening comment of the file gets a short passage on swings that come to nothing, and the comment in CastAway mentions that a swing in progress reads the status it sets.

Tests should fix the outcomes separately. A striker put through CastAwayRoutine before the half-way point must leave the devil alive and remain dead once the routine ends, and one felled in the second half must also remain dead. A swing at a devil already dead, or destroyed during the first wait, must add no impact pulse and still end in Idle. A normal hit must still kill the devil half-way through, give its impact pulse, and return the striker to Idle.

@@ -3,6 +3,9 @@
  * AttackRoutine looks up the target's own function and calls CastAway on it, so a devil's death is
  * recorded on the devil. InitializeFuction has to supply the body first; without it the status
  * still changes, but nothing is animated and no blow lands.
+ *
+ * A swing can also come to nothing. It misses when the devil is gone or already down by the time
+ * the hammer falls, and it breaks off when the striker is struck down in the middle of it.
  */
 #include "game/rounds/kill_and_run/participant_function_kill_and_run.h"
 
@@ -25,6 +28,28 @@
   return head != nullptr ? head->position() : body.center();
 }
 
+// This round's function on the devil; null when the devil is gone or carries another one.
+ParticipantFunction_KillAndRun* FunctionOf(const engine::Ref<Enemy>& target) {
+  return target ? dynamic_cast<ParticipantFunction_KillAndRun*>(target->roundFunction()) : nullptr;
+}
+
+// The body a blow can still land on; null when the devil has gone with its stage, already lies
+// struck down or has no body. A devil without this round's function counts as standing.
+Human* StandingBodyOf(const engine::Ref<Enemy>& target) {
+  if (!target) return nullptr;
+  const ParticipantFunction_KillAndRun* function = FunctionOf(target);
+  if (function != nullptr && function->IsDead()) return nullptr;
+  return target->human();
+}
+
+void PlayHitEffect(const engine::Vector3& position) {
+  const ParticleManager* particles = ParticleManager::Instance();
+  if (particles == nullptr) return;
+  if (const ParticlePlan* hit = particles->GetParticle(ParticleTypeName::BbyongHammerHitEffect)) {
+    hit->ParticleInstantiatePlay(position, ParticipantFunction_KillAndRun::kHitEffectSeconds);
+  }
+}
+
 }  // namespace
 
 void ParticipantFunction_KillAndRun::InitializeFuction(Human& body) { human = engine::Ref<Human>(&body); }
@@ -33,6 +58,8 @@
   // The round asks for Run on each frame of a drag; without this return the clip would be started
   // again each time.
   if (status == nowKillAndRunStatus) return;
+  // Dead is not final here: whoever asks for another status gets it. A routine that only wants to
+  // finish its own work has to check IsDead first.
   nowKillAndRunStatus = status;
   SimpleAnimator* animator = AnimatorOf(human);
   if (animator == nullptr) return;
@@ -49,30 +76,31 @@
   if (SimpleAnimator* animator = AnimatorOf(human)) {
     if (const auto clip = animator->PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Attack, false, kAttackSpeed)) {
       // Playing faster shortens the swing: a 1.2 s clip at speed 2 would take 0.6 s, with the blow
-      // at 0.3 s. Without a clip both waits are zero and the blow still lands.
+      // at 0.3 s. Without a clip both waits are zero and a devil still standing is struck.
       swingSeconds = clip->length() / kAttackSpeed;
     }
   }
   co_await engine::WaitForSeconds{swingSeconds * 0.5f};
 
-  // The devil may have gone with its stage while the hammer was up.
-  if (target && human) {
-    if (Human* targetBody = target->human()) {
-      const engine::Vector3 targetHead = HeadOf(*targetBody);
-      if (const ParticleManager* particles = ParticleManager::Instance()) {
-        if (const ParticlePlan* hit = particles->GetParticle(ParticleTypeName::BbyongHammerHitEffect)) {
-          hit->ParticleInstantiatePlay(targetHead, kHitEffectSeconds);
-        }
-      }
-      if (auto* function = dynamic_cast<ParticipantFunction_KillAndRun*>(target->roundFunction())) {
-        // Points from the striker's head to the target's, so the devil is thrown away from the
-        // player.
-        function->CastAway(targetHead - HeadOf(*human));
-      }
+  // Struck down while the hammer was up: the swing breaks off and the striker stays Dead.
+  if (IsDead()) co_return;
+
+  // The devil may have gone with its stage or fallen already while the hammer was up.
+  if (Human* targetBody = human ? StandingBodyOf(target) : nullptr) {
+    const engine::Vector3 targetHead = HeadOf(*targetBody);
+    PlayHitEffect(targetHead);
+    if (ParticipantFunction_KillAndRun* function = FunctionOf(target)) {
+      // Points from the striker's head to the target's, so the devil is thrown away from the
+      // player.
+      function->CastAway(targetHead - HeadOf(*human));
     }
+    // Inside the branch, so that a miss is not felt as an impact.
+    plugins::MMVibrationManager::Haptic(plugins::HapticTypes::LightImpact);
   }
-  plugins::MMVibrationManager::Haptic(plugins::HapticTypes::LightImpact);
+  // A miss follows through as long as a hit does.
   co_await engine::WaitForSeconds{swingSeconds * 0.5f};
+  // The striker may have fallen during the follow-through too; Idle would bring it back to life.
+  if (IsDead()) co_return;
   // Leaving Attack lets the round's next Run take effect and tells the bot it may press again.
   MakeStatus(KillAndRunStatus::Idle);
 }
@@ -83,7 +111,8 @@
 }
 
 void ParticipantFunction_KillAndRun::CastAway(const engine::Vector3& direction) {
-  // Set before the body is looked at, so a devil without one still counts as struck down.
+  // Set before the body is looked at, so a devil without one still counts as struck down. A swing
+  // that this body is making reads it after its next wait and breaks off.
   MakeStatus(KillAndRunStatus::Dead);
   if (GameManager* game = GameManager::Instance()) game->CameraShake(kFallShakeRadius, kFallShakeSeconds);
   Human* body = human.get();
